The two ways into a picture, reading it whole and reading only its palette, each spell out the same rules. Both decide what a library result of 1 means, both reduce a foreign 8-bit colour map to the 6-bit palette, and both build the "name: reason" failure line by hand. The RGBA pixels of a library picture are also filled through awkward index arithmetic. A rule changed in one place can easily be missed in the other. Please have these rules stated once and the pixel filling easier to read. Pixels, indices, palettes, failure messages and exit statuses must stay as they are.

The two public readers, read_source and read_palette, follow the same course. Each asks the library first, treats result 0 as success and result 1 as the end of the command with library_message(), and for any other result reads the whole input and tries the foreign decoder. That rule is written out twice, with the same fail call in both functions and the same read_all line. Nothing is wrong with the results today. The weakness is that the two copies have to be kept in agreement by hand.

The colour map is the second duplicate. from_foreign and read_palette both walk entries of four bytes, pass red, green and blue through reduce8 and store them three bytes apart. The two loops already differ in their details: the one in read_palette clears the target first and stops after 256 entries, while the one in from_foreign relies on the zeroed palette of a fresh Source and names no limit. Someone reading them side by side has to work out whether that difference means anything.

It does not mean anything for the pictures that arrive there. Source declares its palette as zeroed, so clearing it again changes no byte. The branch in from_foreign runs only for an indexed picture, which is an indexed PNG, and that format allows at most 256 palette entries. The version from read_palette therefore serves both callers, and I take it whole as reduce_colormap, along with the comment on short maps. The clearing has to stay because read_palette writes into its caller's array, which image_load has also been handed before.

A short map shows that the results agree. Take 16 entries, the first of them 255, 128, 0 with any alpha. Under the present loops, both functions store 63, 32, 0 in the first three palette bytes, fill 48 bytes in all and leave the other 720 at zero. In read_palette the zeros come from std::fill, and in from_foreign they come from the initial value of Source. With reduce_colormap, both get the same 48 bytes and the same 720 zeros.

For the rule about results I add bytes_for_decoder, which takes the input and a library result that is not 0. It ends the command when the result is 1 and otherwise returns read_all(in). In read_source this moves the test for 1 behind the test for 0. The two values exclude each other and the branch for 0 always leaves the function, so the order cannot affect the outcome. In read_palette the order is already 0 first and then 1, so the call simply takes the place of two lines.

One detail there needs care: read_palette builds its message from its own name parameter, whereas the shared function has only the Input. The Input is constructed from that same name, and its name() gives the name back as it was given, for use in messages. The line printed for a palette file that the library answers with 1 is therefore the same as before.

The failure prefix is the smallest of the duplicates but the most frequent, since every fail call in the two readers starts with the name and ": ". I put that into reject, which takes the name and the reason. It has to be marked [[noreturn]], as fail is. read_source ends in such a call without a return statement, and without the attribute a compiler would warn that control can reach the end of a function that returns a Source.

I considered a single function that does everything up to the foreign decoder for both readers, and I decided against it. read_source loads onto the screen layer and checks the size, while read_palette calls image_load at -32768, -32768 so that the pixels are dropped, and it tests for a raw 768-byte file before any decoding. A common function would need flags for each of these differences and would be harder to follow than the two readers are now. Sharing only the steps that are truly identical keeps each reader's own sequence readable.

The size message deserves a check, because the wording "the picture is" also matters further down, where why is tested for that beginning. That test looks only at the text from foreign_decode, before any name is put in front of it, so reject does not disturb it. For a library picture of 640 x 480 named big.bmp, the present code gives "big.bmp: the picture is 640 x 480, larger than the 320 x 200 layer it is converted on". The new call passes everything after "big.bmp: " as the reason, and reject joins the two into the same line.

In from_library the awkward part is the second loop. It sizes rgba first and then addresses it by i * 4 + size_t(c), with (*s.indices)[i] dereferenced inside the palette subscript. Since emplace returns a reference to the new vector, I can name it indices, loop over its values and append four bytes per pixel. The mask with 63 and the call to expand6 stay exactly as they are. I reserve the full size beforehand, so that appending does not reallocate along the way.

An example confirms the pixel values. Suppose a pixel has index 5 and palette bytes 15 to 17 hold 63, 32 and 100. The mask turns 100 into 36, and expand6 gives 255, 130 and 146. The present loop writes these three and then 255 to positions i * 4 to i * 4 + 3. The new loop appends the same four bytes after the 4 * i bytes of the earlier pixels, so they land at the same positions.

Tests should compare whole outputs, since the purpose is that nothing observable moves. I would pin down a library picture whose palette has a value above 63, an indexed PNG of 16 colours read both as a picture and as a palette source into an array filled with a non-zero value, and a 768-byte file containing 200, which must fail with "a 768-byte palette file holds values from 0 to 63, not 200" after its name. An input for which the library returns 1 should go through both readers and give the same line and exit status 1. The public signatures stay untouched, so the call sites of read_source and read_palette in the fli command need no change.

@@ -19,23 +19,44 @@
 
 namespace {
 
+// Fails the command with the input's name before the reason.
+[[noreturn]] void reject(const std::string& name, const std::string& why) {
+    fail(name + ": " + why);
+}
+
+// The input's bytes for the foreign decoder, after the library answered `result`, which is not 0:
+// a 1 ends the command with the library's message, anything else lets another reader try.
+std::vector<uint8_t> bytes_for_decoder(const Input& in, int16_t result) {
+    if (result == 1) reject(in.name(), library_message());
+    return read_all(in);
+}
+
+// A foreign colour map (8-bit RGBA entries) as a 6-bit palette.
+void reduce_colormap(const std::vector<uint8_t>& colormap, uint8_t palette[768]) {
+    // A map may have fewer than 256 colours: 16 entries fill 48 bytes, and the other 720 must
+    // not keep what was in the caller's array.
+    std::fill(palette, palette + 768, 0);
+    for (size_t e = 0; e < colormap.size() / 4 && e < 256; ++e)
+        for (int c = 0; c < 3; ++c)
+            palette[e * 3 + size_t(c)] = reduce8(colormap[e * 4 + size_t(c)]);
+}
+
 // The library's picture on the screen layer, as indices, palette and RGBA.
 Source from_library(const Loaded& picture) {
     Source s;
     s.width = picture.width, s.height = picture.height;
     std::memcpy(s.palette, picture.palette, 768);
     const uint8_t* layer = layer_map(0);
-    s.indices.emplace();
+    std::vector<uint8_t>& indices = s.indices.emplace();
     for (int y = 0; y < s.height; ++y)
-        s.indices->insert(s.indices->end(), layer + y * 320, layer + y * 320 + s.width);
-    s.rgba.resize(s.indices->size() * 4);
-    for (size_t i = 0; i < s.indices->size(); ++i) {
+        indices.insert(indices.end(), layer + y * 320, layer + y * 320 + s.width);
+    s.rgba.reserve(indices.size() * 4);
+    for (uint8_t index : indices) {
         // Palette values have 6 bits and RGBA 8; the mask drops higher bits before expand6 sees
         // the value.
         for (int c = 0; c < 3; ++c)
-            s.rgba[i * 4 + size_t(c)] =
-                static_cast<uint8_t>(expand6(s.palette[(*s.indices)[i] * 3 + c] & 63));
-        s.rgba[i * 4 + 3] = 255;
+            s.rgba.push_back(static_cast<uint8_t>(expand6(s.palette[index * 3 + c] & 63)));
+        s.rgba.push_back(255);
     }
     return s;
 }
@@ -47,9 +68,7 @@
     s.rgba = std::move(f.rgba);
     if (f.indexed) {
         s.indices = std::move(f.indices);
-        for (size_t e = 0; e < f.colormap.size() / 4; ++e)
-            for (int c = 0; c < 3; ++c)
-                s.palette[e * 3 + size_t(c)] = reduce8(f.colormap[e * 4 + size_t(c)]);
+        reduce_colormap(f.colormap, s.palette);
     } else {
         s.true_colour = true;
     }
@@ -67,23 +86,22 @@
 
 Source read_source(const Input& in) {
     Loaded picture = load(in);
-    if (picture.result == 1) fail(in.name() + ": " + library_message());
     if (picture.result == 0) {
         if (picture.width > 320 || picture.height > 200)
-            fail(in.name() + ": the picture is " + std::to_string(picture.width) + " x " +
-                 std::to_string(picture.height) +
-                 ", larger than the 320 x 200 layer it is converted on");
+            reject(in.name(), "the picture is " + std::to_string(picture.width) + " x " +
+                                  std::to_string(picture.height) +
+                                  ", larger than the 320 x 200 layer it is converted on");
         return from_library(picture);
     }
     // The library does not read it: perhaps a picture from another tool.
-    std::vector<uint8_t> bytes = read_all(in);
+    std::vector<uint8_t> bytes = bytes_for_decoder(in, picture.result);
     ForeignPicture foreign;
     std::string why;
     if (foreign_decode(bytes, 320, 200, foreign, why)) return from_foreign(foreign);
     // A starts-with test: a reason worded this way is told alone, without the header's refusal. It
     // depends on the text that foreign_decode puts in why, so the two must change together.
-    if (why.rfind("the picture is", 0) == 0) fail(in.name() + ": " + why);
-    fail(in.name() + ": " + refusal(in) + "; and as a PNG, GIF, JPEG or TGA: " + why);
+    if (why.rfind("the picture is", 0) == 0) reject(in.name(), why);
+    reject(in.name(), refusal(in) + "; and as a PNG, GIF, JPEG or TGA: " + why);
 }
 
 void read_palette(const std::string& name, uint8_t palette[768]) {
@@ -92,13 +110,12 @@
     // Only the palette is wanted: the pixels land off the layer and are dropped.
     int16_t result = image_load(0, -32768, -32768, in.path(), palette, &w, &h);
     if (result == 0) return;
-    if (result == 1) fail(name + ": " + library_message());
-    std::vector<uint8_t> bytes = read_all(in);
+    std::vector<uint8_t> bytes = bytes_for_decoder(in, result);
     if (bytes.size() == 768) {
         for (uint8_t v : bytes)
             if (v > 63)
-                fail(name + ": a 768-byte palette file holds values from 0 to 63, not " +
-                     std::to_string(v));
+                reject(name, "a 768-byte palette file holds values from 0 to 63, not " +
+                                 std::to_string(v));
         std::memcpy(palette, bytes.data(), 768);
         return;
     }
@@ -106,16 +123,11 @@
     std::vector<uint8_t> colormap;
     std::string why;
     if (foreign_palette(bytes, colormap, why)) {
-        // A map may have fewer than 256 colours: 16 entries fill 48 bytes, and the other 720 must
-        // not keep what was in the caller's array.
-        std::fill(palette, palette + 768, 0);
-        for (size_t e = 0; e < colormap.size() / 4 && e < 256; ++e)
-            for (int c = 0; c < 3; ++c)
-                palette[e * 3 + size_t(c)] = reduce8(colormap[e * 4 + size_t(c)]);
+        reduce_colormap(colormap, palette);
         return;
     }
-    fail(name + ": neither a 768-byte palette file nor a picture with a palette (" + refusal(in) +
-         ")");
+    reject(name, "neither a 768-byte palette file nor a picture with a palette (" + refusal(in) +
+                     ")");
 }
 
 } // namespace tool
